The signal watcher test checks how a terminated child exits and what it leaves in the store, but too little of how the end comes about. A child with a stuck main thread passes even if it ends before its grace is over, or almost two minutes after the signal. The signal number told to the main thread goes unchecked, as do an answered SIGINT, a main thread that is only briefly away from its event loop, and an ordinary quit without a signal. Please cover these, since a logout depends on this behaviour. Keep the existing checks.

The test starts itself as a child, waits for "ready", sends a signal and then looks at three things: that the child finishes, how it exited, and what its store holds. That covers the result well. It says little about the route, and the route is what the watcher promises: a Qt signal on the main thread when that thread answers, and a watchdog after a fixed grace when it does not.

Timing is the widest gap. The only limit on the end is `waitForFinished(120000)`, so a child may take nearly two minutes and still pass. A logout does not wait that long before it uses SIGKILL, and avoiding SIGKILL is the reason the watchdog exists. In the other direction, a watchdog that ignored its grace and ended the process at once would give the same exit code and would pass as well.

Take a `stuck` child with `graceMs` -1 and SIGTERM. `DefaultGrace` is 3000 ms and `WriterGrace` is 5000 ms, and the expected code is 128 + 15, which is 143. Today an end after 200 ms and an end after 100 seconds both satisfy the exit checks. I want the end to fall between 3000 ms and 18000 ms after the signal, where the upper figure is the grace, the writer's wait and 10000 ms for a slow machine.

The lower bound is safe because the parent starts its `QElapsedTimer` just before `kill`, so the measured time includes the whole grace. The upper bound needs the extra 10000 ms, because process scheduling and the parent noticing the end both come on top of what the watcher promises. A tighter limit would make the test depend on how busy the machine is, while 10000 ms still rules out anything close to the present two minutes.

I apply the two bounds to `stuck` children only. For a main thread that answers, the header promises no particular time, only that the program quits through its event loop. The exit code already separates the two routes there: 0 means the event loop ended the run, and 128 plus the number means the watchdog did. A time limit for those children would be my own invention.

The second gap is the argument of `received`. The child connects that signal to `QCoreApplication::quit`, which discards the number. A watcher that reported the wrong signal would therefore go unnoticed. If the child prints the number it was told, the parent can compare it: an answering child that gets SIGHUP should say "received 1" after "ready", where today it says nothing more and nobody looks.

The same output is useful for a stuck child. Its main thread stays in the endless `sleep_for` loop, so it cannot run a slot, and its output after "ready" must be empty. Together with the exit code, that shows that the watchdog alone ended the process. Standard output is the natural channel, since the parent already reads "ready" from it, while the child's errors are forwarded.

The third gap is a main thread that is away for a moment and then comes back. `stuck` never returns and `answering` is never away, so nothing tests a signal that arrives during a long call which ends within the grace. That is probably the commonest case in real use. The signal has to wait in the watcher until the event loop runs, and the program must then leave normally and save everything.

For that I add a `busy` mode that sleeps 1000 ms after "ready" and then goes on to `exec()`. With the program's own grace of 3000 ms, the loop starts about two seconds before the watchdog would act. Under the new rows the child must exit with 0, say "received 15" for SIGTERM, and have the note saved that was not yet handed over. A `static_assert` keeps the sleep below `DefaultGrace`, should someone shorten the grace later.

SIGINT also lacks a row in which the main thread answers, although the child registers it together with SIGTERM and SIGHUP. One more row in the table closes that, and the check of the printed number applies to it without any special case.

Finally, most runs of a program end without any signal. The watcher owns a `std::thread`, so its destructor has to release a watchdog that is still waiting for its first signal. If it did not, every normal quit would hang. An `unasked` mode that posts a `quit` through a zero timer exercises this, and the test expects a normal exit with code 0 and no further output.

I considered making that case another row with signal number 0. The table's test is named for a signal ending the program, though, and the row would need exceptions around `kill` and around the expected output. A test of its own is clearer. Both tests need a child that is ready, so the start and the wait for "ready" move into a shared function. A failed `QVERIFY` there returns only from that function, so each caller has to check `QTest::currentTestFailed()` before it continues.

The parent now needs the same grace as the child to work out its bounds. The conversion of a negative value to `DefaultGrace` sits in the constructor call of the watcher today. Repeating it in the parent would let the two drift apart, so it becomes a small function that both sides use.

I leave out a second signal sent while the first is being handled. The header says that the status is 128 plus the signal's number, but not which number counts when two differ, so a check would pin down something that nobody has promised. The exit and store checks stay as they are, and the new ones stand beside them. The comments at the top and above `runChild` need to name the new behaviours of the child.

@@ -1,14 +1,16 @@
 // SIGTERM, SIGINT and SIGHUP end the program even when its main thread cannot answer: a logout
 // must not have to fall back on SIGKILL. The test runs itself as a child program with a store
 // and the signal watcher, hands a long text to the store's writer, notes a second change that is
-// not handed over yet, and then either keeps its main thread away from the event loop (as a
-// PDF engine stuck in a call does) or lets it run. It then gets the signal.
+// not handed over yet, and then keeps its main thread away from the event loop (as a PDF engine
+// stuck in a call does), for good or for a moment, or lets it run. It then gets the signal, and
+// says which one its main thread was told of. One child gets no signal and quits by itself.
 #include "app/signalwatcher.h"
 #include "base/prefkeys.h"
 #include "base/prefstore.h"
 #include "base/storepersistence.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,8 +36,20 @@
 
 const QString NotHanded = u"まだ書き手に渡していないメモ"_s;
 
-// The child: `stuck` keeps its main thread from the event loop once it is ready; `grace` is the
-// watcher's wait in milliseconds (negative: the program's own).
+// How long a `busy` child keeps its main thread from the event loop.
+constexpr std::chrono::milliseconds BusyFor{1000};
+static_assert(BusyFor < SignalWatcher::DefaultGrace);
+// What a slow machine may add to the time within which the watcher promises the end.
+constexpr std::chrono::milliseconds Slowness{10000};
+
+// The watcher's wait for `graceMs` milliseconds (negative: the program's own).
+std::chrono::milliseconds graceOf(int graceMs)
+{
+    return graceMs < 0 ? SignalWatcher::DefaultGrace : std::chrono::milliseconds(graceMs);
+}
+
+// The child: once it is ready, `stuck` keeps its main thread from the event loop for good and
+// `busy` for a moment; `unasked` quits without a signal. `grace` is taken as by graceOf().
 int runChild(const char* mode, const char* storeFile, int grace)
 {
     int argc = 1;
@@ -45,8 +59,11 @@
     PrefStore store;
     StorePersistence persistence(store, QString::fromLocal8Bit(storeFile));
     persistence.start();
-    SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP},
-                          grace < 0 ? SignalWatcher::DefaultGrace : std::chrono::milliseconds(grace));
+    SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP}, graceOf(grace));
+    QObject::connect(&watcher, &SignalWatcher::received, &app, [](int signalNumber) {
+        std::printf("received %d\n", signalNumber);
+        std::fflush(stdout);
+    });
     QObject::connect(&watcher, &SignalWatcher::received, &app, &QCoreApplication::quit);
 
     store.setText(Keys::ActivityLog, handedText());
@@ -60,6 +77,10 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
+    if (std::strcmp(mode, "busy") == 0)
+        std::this_thread::sleep_for(BusyFor);
+    if (std::strcmp(mode, "unasked") == 0)
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
     if (std::strcmp(mode, "early") == 0) {
         // An event loop of the program's own before exec(), as for the first frame of a long
         // diary: the signal comes in it, where quit() ends nothing.
@@ -70,6 +91,20 @@
             return 0;
     }
     return QCoreApplication::exec();
+}
+
+// Starts a child in `mode` and waits until it is ready. A failure here fails the running test:
+// the caller looks at QTest::currentTestFailed() before it goes on.
+void startChild(QProcess& child, const QString& mode, const QString& storeFile, int graceMs)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--child"_s, mode, storeFile, QString::number(graceMs)});
+    QVERIFY(child.waitForStarted());
+    QByteArray said;
+    while (!said.contains("ready\n") && child.waitForReadyRead(120000))
+        said += child.readAllStandardOutput();
+    QCOMPARE(said, "ready\n"_ba);
 }
 
 } // namespace
@@ -96,7 +131,11 @@
         // The usual way out: through the event loop, saving everything.
         QTest::newRow("answering main thread, SIGTERM") << u"answering"_s << -1 << SIGTERM << 0 << true;
         QTest::newRow("answering main thread, SIGHUP") << u"answering"_s << -1 << SIGHUP << 0 << true;
+        QTest::newRow("answering main thread, SIGINT") << u"answering"_s << -1 << SIGINT << 0 << true;
         QTest::newRow("SIGTERM before the event loop runs") << u"early"_s << -1 << SIGTERM << 0 << true;
+        // Away from the event loop when the signal comes, but back before the grace is over.
+        QTest::newRow("busy main thread, SIGTERM") << u"busy"_s << -1 << SIGTERM << 0 << true;
+        QTest::newRow("busy main thread, SIGHUP") << u"busy"_s << -1 << SIGHUP << 0 << true;
     }
     void signalEndsTheProgramAndKeepsWhatTheWriterHolds()
     {
@@ -108,19 +147,28 @@
         QTemporaryDir dir;
         const QString storeFile = dir.filePath(u"ostrelin.db"_s);
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--child"_s, mode, storeFile, QString::number(graceMs)});
-        QVERIFY(child.waitForStarted());
-        QByteArray said;
-        while (!said.contains("ready\n") && child.waitForReadyRead(120000))
-            said += child.readAllStandardOutput();
-        QCOMPARE(said, "ready\n"_ba);
-
+        startChild(child, mode, storeFile, graceMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
         QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
         QVERIFY(child.waitForFinished(120000));
+        const std::chrono::milliseconds endedAfter(sinceSignal.elapsed());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), exitCode);
+        if (mode == u"stuck"_s) {
+            // The watchdog's doing alone: the main thread is told nothing, and has its grace.
+            const std::chrono::milliseconds grace = graceOf(graceMs);
+            QCOMPARE(child.readAllStandardOutput(), QByteArray());
+            QVERIFY2(endedAfter >= grace, "the child ended before its grace was over");
+            QVERIFY2(endedAfter <= grace + SignalWatcher::WriterGrace + Slowness,
+                     "the child ended too long after the signal");
+        } else {
+            const QByteArray told = "received "_ba + QByteArray::number(signalNumber) + '\n';
+            QCOMPARE(child.readAllStandardOutput(), told);
+        }
 
         PrefStore saved;
         StorePersistence persistence(saved, storeFile);
@@ -129,6 +177,19 @@
         if (notHandedSaved)
             QCOMPARE(saved.text(Keys::NotesText), NotHanded);
     }
+    // The watchdog still waits for its first signal when the watcher goes: it must let go.
+    void programQuitsByItselfWithoutASignal()
+    {
+        QTemporaryDir dir;
+        QProcess child;
+        startChild(child, u"unasked"_s, dir.filePath(u"store.db"_s), -1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    }
 };
 
 int main(int argc, char* argv[])
